When a CNG call fails, the std::runtime_error says too little and can mislead. The Sha256 constructor reports "SHA-256 is not available" even when the provider opened and it was creating the hash that failed. The update, digest and random_bytes failures carry a fixed text and drop the NTSTATUS, so a shortage of memory looks the same as a bad handle. Failed hash creation should have its own text, and each of these errors should include the status in hex. The exception type and the current wording should stay, with the status following that wording.

The common cause is the helper `ok`, which reduces an NTSTATUS to a bool. By the time a caller of `ok` decides to throw, the only value that explains the failure is gone, and each `throw` can offer just a fixed string. The exceptions therefore say that something failed, but never why.

The constructor is the worst case, because there the text can be wrong as well as thin. It joins `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` with `||` and throws "SHA-256 is not available" if either one fails. If the first call succeeds and the second does not, the provider has just been opened, so SHA-256 is available and the message points the reader in the wrong direction.

Take a hash creation that returns 0xC0000017, the code for STATUS_NO_MEMORY. As a signed NTSTATUS it is -1073741801, so `ok` returns false and the present constructor throws "SHA-256 is not available". With the new lines the same status gives "SHA-256 hash creation failed (status 0xc0000017)". If opening the provider fails with 0xC0000225, the code for STATUS_NOT_FOUND, the text becomes "SHA-256 is not available (status 0xc0000225)". Today both cases produce the same sentence.

I want the status to reach the throw, so the test and the throw belong in one function. `check` takes the NTSTATUS and the text for the failure, returns quietly on zero or above, and throws otherwise. That takes over everything `ok` does, so `ok` can go. The alternative is to keep `ok` and store the status in a local variable at each call. That repeats the same few lines in the constructor, `update`, `digest` and `random_bytes`, and it makes it easy for the next CNG call to forget the status again.

The exception stays a plain std::runtime_error. The declaration of the constructor promises that type, and callers may catch it. I did consider std::system_error, which derives from it, but an NTSTATUS is not a Win32 error code. Passing it to the system category would yield an unrelated or unknown message, and a category of its own is a lot of machinery for a value that somebody only needs to read. Mapping the out-of-memory status to std::bad_alloc would be worse, since a handler for std::runtime_error would no longer see it.

The existing wording stays as the beginning of each message: "SHA-256 is not available", "SHA-256 update failed", "SHA-256 final failed" and "no secure random source". The status follows in parentheses. The one new wording is for a hash that cannot be created. Code that compares a whole message for equality would notice the suffix. I think that is unlikely for texts like these, but a search for the four strings across the program is a cheap way to confirm it.

The status should be printed in hex, because that is how Windows documents these codes; -1073741801 is hard to look up. `status_text` first converts the status to ULONG. The conversion matters because a failure is negative, and shifting the signed value right would depend on how the sign bit is carried. With the unsigned value, the loop takes four bits at a time, from shift 28 down to shift 0, which always yields eight digits after "0x". For 0xC0000017 the first digit is c, then five zeros, then 1 and 7.

The boundary between success and failure must not move. `ok` accepts zero and every positive value, so informational codes count as success, and warnings count as failures because they are negative. `check` uses the same `status >= 0` comparison, so no call that passes today starts to throw, and no call that throws today starts to pass. The order of the calls in the constructor is also the same: if opening the provider fails, `check` throws before `BCryptCreateHash` is reached, just as the `||` stops there now.

In `random_bytes` the condition has two parts, `count > 0` and the status test. Only the second belongs in `check`, so `count > 0` stays as a surrounding `if`. A count of zero still skips the generator and returns an empty vector. The comment above it remains true, because the null algorithm handle is still passed together with the system-preferred flag.

Building a longer message needs an allocation, and one of the failures I care about is a shortage of memory. If that allocation fails as well, the caller gets std::bad_alloc instead. That is not a new kind of risk, since constructing a std::runtime_error from a string already allocates. The concatenation only happens on the failing path, so successful calls pay for nothing but a comparison. `update` may call `BCryptHashData` several times for very large input, so it matters that the successful path stays this cheap.

Callers that succeed get the same values as before. The updater hashes a download chunk by chunk and compares the hex digest, and the existing tests check known digests, including one with an empty piece in the middle. Those tests should pass as they are, and they are the right guard against a slip in the arguments while the calls move into `check`.

A failing CNG call is hard to provoke on purpose, but a spent object offers a way. The hash is created without the reusable flag, so it accepts no more data after `digest`, and a further `update` with one byte should throw. A test can pin that the text starts with "SHA-256 update failed (status 0x" and continues with eight hex digits. I would not pin the exact code, because that is the system's choice, and the test has to be limited to Windows, since the OpenSSL side probably words its errors differently.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through a Windows CNG hash object, encodes Base64 by hand and draws random
  * bytes from the system generator. A Sha256 object opens its handles on construction, takes input
  * through any number of update calls and is finished by a single digest. Failed CNG calls surface
- * as std::runtime_error.
+ * as std::runtime_error, whose text names the step that failed and carries the NTSTATUS in hex:
+ * "SHA-256 hash creation failed (status 0xc0000017)".
  */
 #include "kestrune/platform/crypto.hpp"
 #include "kestrune/platform/random.hpp"
@@ -10,15 +11,36 @@
 
 #include <bcrypt.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrune::platform {
 namespace {
 
-// NTSTATUS is signed: success and informational codes are zero or above, warnings and errors
-// negative.
-bool ok(NTSTATUS status) {
-    return status >= 0;
+// The status the way Windows documents it, so that it can be looked up: "0x" and eight hex digits,
+// "0xc0000017" for STATUS_NO_MEMORY.
+std::string status_text(NTSTATUS status) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Failures are negative: shift the unsigned value, so that the sign bit is a bit like any
+    // other.
+    const auto value = static_cast<ULONG>(status);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xFU];
+    }
+    return out;
+}
+
+// Throws `failure` together with the status when a CNG call did not succeed. The status belongs in
+// the text because one call can fail for unrelated reasons, such as a bad handle or too little
+// memory.
+void check(NTSTATUS status, const char* failure) {
+    // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors
+    // negative.
+    if (status >= 0) {
+        return;
+    }
+    throw std::runtime_error(std::string(failure) + " (status " + status_text(status) + ")");
 }
 
 } // namespace
@@ -40,10 +62,12 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!ok(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !ok(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    // Each call has its own text: once the provider is open SHA-256 is available, and a hash that
+    // cannot be created has some other cause.
+    check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "SHA-256 is not available");
+    check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0),
+          "SHA-256 hash creation failed");
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it.
@@ -56,9 +80,8 @@
         const std::size_t size = bytes.size() < piece ? bytes.size() : piece;
         // The API takes a non-const pointer but only reads the input.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (!ok(BCryptHashData(state_->hash, data, static_cast<ULONG>(size), 0))) {
-            throw std::runtime_error("SHA-256 update failed");
-        }
+        check(BCryptHashData(state_->hash, data, static_cast<ULONG>(size), 0),
+              "SHA-256 update failed");
         bytes.remove_prefix(size);
     }
 }
@@ -67,10 +90,9 @@
     std::string out(32, '\0');
     // CNG wants the exact digest length, 32 bytes. The hash was created without the reusable flag,
     // so it accepts no more data afterwards.
-    if (!ok(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()),
-                             static_cast<ULONG>(out.size()), 0))) {
-        throw std::runtime_error("SHA-256 final failed");
-    }
+    check(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()),
+                           static_cast<ULONG>(out.size()), 0),
+          "SHA-256 final failed");
     return out;
 }
 
@@ -107,9 +129,10 @@
     std::vector<unsigned char> buffer(count);
     // A null algorithm handle is valid only together with the system-preferred flag; a count of
     // zero skips the call.
-    if (count > 0 && !ok(BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        throw std::runtime_error("no secure random source");
+    if (count > 0) {
+        check(BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
+                              BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+              "no secure random source");
     }
     return buffer;
 }
